The span, bounds and moving checks for DsRect and DsFRect rest on hand-chosen values only. An implementation could be right at those values and still round, wrap or truncate wrongly elsewhere. Please check the span rule, the conversion to bounds and the moves of both rectangles against the documented arithmetic on repeatable random numbers, small and large. The spans also need checking at zero, NaN and the infinities for those random rectangles. The tests should fail if the random data never reaches an extent that rounding swallows, or an integer move that leaves the int32 range.

The span, bounds and moving tests state their inputs and results as literals. That is good for documenting a rule, because a reader sees at once that a DsRect at 16777219 with a width of 1 has a horizontal span from 16777220 to 16777220. It is weak as a guard, because each literal covers one point. The rules are arithmetic on four fields and one argument, and mistakes in such arithmetic tend to depend on how the magnitudes combine.

The rules themselves are simple enough to restate in a test. The header says that a span is empty only if argument + extent > argument is false in single precision, that integer edge sums wrap, and that DsRect::moveBy sums in single precision and truncates toward zero. It also says that a sum which is NaN or does not fit gives -2147483648. Each of these is a line or two of code, so I can compute the expected result for any input instead of listing more literals.

I consider adding more rows of constants first, since it fits the existing tests. It does not solve the problem: I would again choose the values that I already think of, and each row needs its own explanation of the rounding. Random inputs with a restated rule cover combinations that nobody writes down, while the literal cases stay as readable examples.

The distribution matters more than the number of rounds. Raw 32-bit random integers are nearly always huge, so fractions would vanish in the float sums and small extents would almost never appear. numberOfAnySize therefore draws a number and shifts it right by 0 to 31 bits. The file already uses std::bit_cast, so it is C++20, where a right shift of a negative int32_t is arithmetic and keeps the sign. floatOfAnySize divides such a number by 7, which leaves a fraction in most small values.

For spans, expectModelSpan applies the documented comparison and then uses the existing expectSpan or expectEmpty. One helper serves both classes, because they share the rule and differ only in how the edges are formed. For DsRect, the right edge is the 64-bit sum of x and w, cut to 32 bits by cutTo32Bits and only then converted to float. For DsFRect, it is simply the float sum of x and w. Writing the edges out in each test keeps that difference easy to see.

The comparison must not be replaced by a test of the extent's sign. Take a DsRect with width 3 and a column of 100000000. Floats are 8 apart there, so 100000000 + 3 rounds back to 100000000, the comparison is false and the vertical span has to be empty. At column 0 the same width gives 3 > 0, and the span runs from y to y + height. A version that only checked for a positive width would pass the second case and fail the first.

A combination like that needs a large position and a small extent in the same round, so I do not want to leave its presence to trust. Both span tests count the rounds in which a positive width disappears in the sum, and expect the count to be above zero. By my estimate, roughly one round in a hundred does this for integers, which makes about twenty in 2000 rounds. The seed is fixed and std::mt19937 is specified exactly, so the count cannot vary from one run to the next.

Besides the random position, each rectangle is asked at 0, NaN and both infinities. The restated comparison needs no special case for them. Adding a finite extent to an infinity gives the same infinity, which is not greater than itself, and any comparison with NaN is false, so all three demand the empty span. At 0 the extent alone decides, so every positive extent must give a full span. The random extents are finite, so no edge is NaN and comparing edges bit by bit remains safe.

The bounds get a smaller test. Every field of a DsRect should arrive as its int32 value converted to float, and the bounds of a DsFRect should repeat its own fields. I take the float rectangle that DsRect::bounds returns and call bounds on it again, which checks both classes in one round. With all magnitudes in play, values above 2^24 that lose low bits occur beside small exact ones. An exchange of two fields would also show, because the four numbers are drawn independently.

For moving a DsRect, truncateToInt32 restates the conversion. It checks the range before the cast, because casting a float outside the int32 range is undefined in C++. The lower bound -2147483648 is included and the upper bound 2147483648 is not, which matches what int32 can hold. NaN fails both comparisons and so yields kMin too, although the random offsets are never NaN.

The two axes draw from different distributions on purpose. On x, the position can have any size and the offset has a fraction, so truncation decides many results: -5 moved by 4/7 gives about -4.43 and must become -4, whereas rounding down would give -5. On y, the position covers the full int32 range and the offset is a whole number, so some sums leave the range. With y = 2000000000 and an offset of 200000000, the sum of 2200000000 does not fit, so mY must be kMin and the returned y must be -2147483648.0F. At present no check uses either of these two inputs; with the random tests, inputs of both sorts are compared with the rule.

The y axis also gets a count, of results equal to kMin. I expect it to be around thirty in 2000 rounds, so requiring one is safe. Without the requirement, a later change to the distribution could quietly turn this into a test of ordinary additions. The test compares the returned rectangle as well as the fields, because moveBy promises the bounds after the move.

For DsFRect, one move from a fresh rectangle would show little beyond a plain sum. I make three moves in a row and keep the expected position in two floats that are rounded after every step. An implementation that carried more precision between moves, or returned the bounds from before the move, would then differ. Width and height are compared each time too, since a move must leave them alone. There is no multiplication in these sums, so the compiler has nothing to fuse that could change the expected rounding.

Each random test has its own seed and traces its round, and test_rng adds the seed to every failure message, so a failing case can be found again. No new include is needed: test_rng comes through the surface helpers, and the rest is in the file. The opening comment names what the file covers, so it should mention the random numbers. What remains to be checked is only that the library meets its own documented rules on these inputs, which is the point of the tests; the existing literal cases agree with the same rules.

@@ -1,5 +1,5 @@
 // The two rectangles as regions: spans, bounds, mapping and moving, bit by bit, also at the ends of their
-// number ranges.
+// number ranges and on random numbers of many sizes.
 #include "src/ds_region.h"
 #include "tests/src/dispatch_slot.h"
 #include "tests/src/surface_makers.h"
@@ -63,6 +63,35 @@
 // 5 gives 5, and 2^31 gives kMin.
 int32_t cutTo32Bits(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A random number of a random size, so that small numbers are as frequent as large ones. The shift
+// keeps the sign.
+int32_t numberOfAnySize(test_rng& random) {
+    const auto number = static_cast<int32_t>(random());
+    const uint32_t shift = random() % 32;
+    return number >> shift;
+}
+
+// The same as a float, with a fraction in most of the small numbers.
+float floatOfAnySize(test_rng& random) {
+    return static_cast<float>(numberOfAnySize(random)) / 7;
+}
+
+// The rule for spans: the extent across the span decides whether it is empty, by a sum in single
+// precision. The comparison is also false for NaN and at the infinities.
+void expectModelSpan(float at, float extentAcross, float first, float last, const DsFSpan& span) {
+    if (at + extentAcross > at) {
+        expectSpan(first, last, span);
+    } else {
+        expectEmpty(span);
+    }
+}
+
+// The rule for moved integers: truncation toward zero, and kMin for a sum that does not fit.
+int32_t truncateToInt32(float sum) {
+    const bool fits = sum >= -2147483648.0F && sum < 2147483648.0F;
+    return fits ? static_cast<int32_t>(sum) : kMin;
 }
 
 TEST(Region, HasItsFiveOperationsInTheirSlots) {
@@ -208,6 +237,33 @@
     expectSpan(16777220, 16777220, DsRect(16777219, 0, 1, 1).horizontalSpanAt(0));
 }
 
+TEST(RectSpans, FollowTheRuleOnRandomIntegers) {
+    // The edges are summed in 64 bits, cut to 32 and only then converted to float.
+    test_rng random(43);
+    int roundedAway = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto number = [&] { return numberOfAnySize(random); };
+        const int32_t x = number(), y = number(), w = number(), h = number();
+        const DsRect rect(x, y, w, h);
+        const auto left = static_cast<float>(x), top = static_cast<float>(y);
+        const auto right = static_cast<float>(cutTo32Bits(int64_t{x} + w));
+        const auto bottom = static_cast<float>(cutTo32Bits(int64_t{y} + h));
+        const auto width = static_cast<float>(w), height = static_cast<float>(h);
+        const auto position = static_cast<float>(number());
+        for (const float at : {position, 0.0F, kNan, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "at " << at);
+            expectModelSpan(at, width, top, bottom, rect.verticalSpanAt(at));
+            expectModelSpan(at, height, left, right, rect.horizontalSpanAt(at));
+        }
+        if (w > 0 && !(position + width > position)) {
+            ++roundedAway;
+        }
+    }
+    // The numbers must include positive extents that vanish in the sum.
+    EXPECT_GT(roundedAway, 0);
+}
+
 TEST(RectSpans, AddFloatEdgesInSinglePrecision) {
     // The sums are single-precision: 16777216 + 1 stays 16777216, yet the span is not empty,
     // because only the height decides that here. Infinite edges pass through unchanged.
@@ -233,6 +289,27 @@
     expectSpan(2, 5, DsFRect(1, 2, kInf, 3).verticalSpanAt(1));
 }
 
+TEST(RectSpans, FollowTheRuleOnRandomFloats) {
+    test_rng random(44);
+    int roundedAway = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto number = [&] { return floatOfAnySize(random); };
+        const float x = number(), y = number(), w = number(), h = number();
+        const DsFRect rect(x, y, w, h);
+        const auto position = static_cast<float>(numberOfAnySize(random));
+        for (const float at : {position, 0.0F, kNan, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "at " << at);
+            expectModelSpan(at, w, y, y + h, rect.verticalSpanAt(at));
+            expectModelSpan(at, h, x, x + w, rect.horizontalSpanAt(at));
+        }
+        if (w > 0 && !(position + w > position)) {
+            ++roundedAway;
+        }
+    }
+    EXPECT_GT(roundedAway, 0);
+}
+
 TEST(RectBounds, ConvertTheFourFieldsWithRounding) {
     // Each field is converted from int32 to float with rounding to nearest: 16777217 gives
     // 16777216, 16777219 gives 16777220, -16777217 gives -16777216, and kMax gives 2^31.
@@ -245,6 +322,20 @@
 TEST(RectBounds, CopyTheFloatRectangle) {
     // Negative zero, infinity and a denormal are copied bit for bit.
     expectRectF(-0.0F, 1.5F, -kInf, 1e-40F, DsFRect(-0.0F, 1.5F, -kInf, 1e-40F).bounds());
+}
+
+TEST(RectBounds, ConvertRandomIntegersFieldByField) {
+    // The bounds of the float rectangle repeat its fields.
+    test_rng random(45);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto number = [&] { return numberOfAnySize(random); };
+        const int32_t x = number(), y = number(), w = number(), h = number();
+        const DsFRect bounds = DsRect(x, y, w, h).bounds();
+        expectRectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                    static_cast<float>(h), bounds);
+        expectRectF(bounds.mX, bounds.mY, bounds.mWidth, bounds.mHeight, bounds.bounds());
+    }
 }
 
 TEST(RectBounds, AreRectanglesWithTheSameBounds) {
@@ -409,12 +500,56 @@
     expectRectF(-2147483648.0F, 16777216, 3, 3, bounds);
 }
 
+TEST(RectMoving, FollowsTheRuleOnRandomIntegers) {
+    // On x the offset has a fraction, so that truncation matters. On y the position is anywhere in
+    // the int32 range, so that some sums do not fit.
+    test_rng random(46);
+    int outOfRange = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int32_t x = numberOfAnySize(random), y = static_cast<int32_t>(random());
+        const int32_t w = numberOfAnySize(random), h = numberOfAnySize(random);
+        const float dx = floatOfAnySize(random);
+        const auto dy = static_cast<float>(numberOfAnySize(random));
+        const int32_t movedX = truncateToInt32(static_cast<float>(x) + dx);
+        const int32_t movedY = truncateToInt32(static_cast<float>(y) + dy);
+        DsRect rect(x, y, w, h);
+        const DsFRect bounds = rect.moveBy({dx, dy});
+        expectRect(movedX, movedY, w, h, rect);
+        expectRectF(static_cast<float>(movedX), static_cast<float>(movedY), static_cast<float>(w),
+                    static_cast<float>(h), bounds);
+        if (movedY == kMin) {
+            ++outOfRange;
+        }
+    }
+    EXPECT_GT(outOfRange, 0);
+}
+
 TEST(RectMoving, AddsFloatsInSinglePrecision) {
     // 0.1 + 0.2 is rounded in single precision, and 16777216 + 1 stays 16777216.
     DsFRect rect(0.1F, 16777216, 3, 4);
     const DsFRect result = rect.moveBy({0.2F, 1});
     expectRectF(0.1F + 0.2F, 16777216, 3, 4, rect);
     expectRectF(0.1F + 0.2F, 16777216, 3, 4, result);
+}
+
+TEST(RectMoving, RoundsEveryOneOfSeveralRandomFloatMoves) {
+    // The expected position is rounded to single precision after each move.
+    test_rng random(47);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto number = [&] { return floatOfAnySize(random); };
+        float x = number(), y = number();
+        const float w = number(), h = number();
+        DsFRect rect(x, y, w, h);
+        for (int move = 0; move < 3; ++move) {
+            const float dx = number(), dy = number();
+            x += dx;
+            y += dy;
+            expectRectF(x, y, w, h, rect.moveBy({dx, dy}));
+            expectRectF(x, y, w, h, rect);
+        }
+    }
 }
 
 TEST(RectMoving, KeepsInfinityAndNanInFloats) {
